When only part of a frame header has arrived, DecodeFrame already reports a wrong magic, but not an unknown protocol version, even when the version bytes are there. It answers kNeedMore until all 16 header bytes have come. A peer that speaks another version and sends a shorter first message therefore leaves both sides waiting.

An unknown version should be reported as a framing error, with the same text as today, as soon as both version bytes have arrived. Results for shorter prefixes, for complete headers and for sound frames must stay as they are, including the request id.

DecodeFrame treats a header in two ways, depending on how much of it has arrived. Below kFrameHeaderSize it compares only the magic, using as many of its four bytes as are present, and otherwise returns a result that is still kNeedMore. With the full 16 bytes it reads all the fields and refuses a wrong magic, an unknown version or a payload size over kMaxPayloadSize. The short path never looks at the version.

That is a gap, because the version directly follows the magic and is complete after six bytes. From then on no later byte can make an unknown version acceptable, yet the caller is told to read more. The version field exists for peers that differ from us, and such a peer need not use a 16-byte header. If its first message is shorter than that and it then waits for an answer, DecodeFrame keeps asking for bytes that never come. Both ends of the connection pass their pending input to DecodeFrame, so either of them can end up waiting like this.

Take twelve bytes that start with "ORVM" followed by 02 00. Under the present lines, bytes.size() is 12, known is 4, memcmp finds the magic correct, and the result is kNeedMore with an empty error. Under the new lines the same input gives kFramingError with "unknown protocol version 2", and consumed stays 0. The answer comes six bytes into the stream instead of after sixteen.

The smallest remedy would be a second comparison inside the short branch. I don't want that, because the version check and its text would then exist twice, just as the magic check already does. Instead I put the header checks into one helper, HeaderFault, which goes through the fields in wire order and stops where the bytes end. It returns the reason, or an empty string when nothing is wrong so far. DecodeFrame calls it once for partial and complete headers alike, so the two paths cannot drift apart.

The order of the checks matters for the text. The present conditional expression names the magic first, then the version, then the payload size, and the helper keeps that order. A complete header with several faults therefore gets the same reason as today. The three texts are unchanged as well, since a caller or a test may compare them.

The version is judged only when both of its bytes are present. With five bytes, "ORVM" and a single 02, the low byte already rules out version 1, but the number in the message needs the high byte too. Reporting at that point would mean either guessing the number or inventing another text. So five bytes still give kNeedMore, and the sixth byte settles it. The payload size is likewise checked only when all 16 bytes are there, because it is the last field of the header and ends exactly where the header does.

The request id needs some care. Today a complete header with a bad version or size still fills in result.requestID before the framing error is returned. If DecodeFrame returned as soon as HeaderFault gave a reason, that id would be lost. So I set the error and the status first, return at once only when the header is incomplete, and otherwise read the type, the request id and the payload size before the framing error goes back. For 16 bytes with version 2 and request id 9, both the present and the new lines give kFramingError, the same text, requestID 9 and consumed 0. For a partial header the id stays 0, as it already does for a bad magic that arrives early.

An empty span must keep working. The test that known is above zero moves into the helper along with memcmp, so a possibly null pointer is still never passed to it. The helper then returns an empty reason because there are fewer than six bytes, and DecodeFrame answers kNeedMore. Once the whole header is sound, the error string is empty and the status is still kNeedMore, so the wait for the payload below works unchanged.

Two small constants, kMagicEnd and kVersionEnd, say where these fields end, so that the helper and the Skip in DecodeFrame use the same offsets. The layout of the header does not change, and neither does what is written. Two comments need mending: the one that says the early returns ask for more bytes, since one of them can now carry a framing error, and the overview at the top, which should name the helper.

A test should feed every prefix of a header with version 2. Prefixes of up to five bytes should give kNeedMore, and those from six to sixteen bytes should give kFramingError with the version text and nothing consumed. At sixteen bytes it should also check the request id. Prefixes of a sound frame should still give kNeedMore, and a header with both a wrong magic and a wrong version should still be reported as "bad frame magic".

@@ -2,7 +2,8 @@
  * Turns Message values into wire frames and wire bytes back into Messages. Encode runs the
  * message's WritePayload twice, first to measure and then, through WriteFrame, into space of
  * exactly that size; EncodeBroadcast works its size out by hand and makes one pass. DecodeFrame
- * checks the header, hands the payload to ReadPayload, which picks a reader by message type, and
+ * checks as much of the header as has arrived with HeaderFault, hands the payload to ReadPayload,
+ * which picks a reader by message type, and
  * asks Finish for the verdict. Field functions return no errors: they mark the shared writer or
  * reader as failed, and the entry points look at that mark at the end. A field's writer and reader
  * must therefore agree on order and width.
@@ -25,6 +26,9 @@
 constexpr size_t kMinNodeInfoSize = 4 + 4 + 4 + 2 + 2;
 // The flags of a SetParameterValueRequest; every other bit is refused.
 constexpr uint32 kRelativeTime = 1;
+// Where the magic and the version end in a frame header, in bytes from its start.
+constexpr size_t kMagicEnd = 4;
+constexpr size_t kVersionEnd = kMagicEnd + 2;
 
 // The variable fields of the protocol, over the shared reader and writer.
 
@@ -98,6 +102,34 @@
     if (!r.Failed() && !r.AtEnd())
         r.Fail("payload has bytes after its last field");
     return r.Reason();
+}
+
+// Why the frame header at the start of `bytes` is refused, or empty when nothing is wrong with the
+// part that has arrived. The first fault in wire order is the one reported.
+std::string HeaderFault(std::span<const uint8> bytes)
+{
+    // Must stay the little-endian form of kFrameMagic.
+    static const uint8 kMagicBytes[kMagicEnd] = {'O', 'R', 'V', 'M'};
+    // Compares as many magic bytes as have arrived: "OR" waits for more, while "OX" fails at
+    // once. The test for zero keeps an empty span's pointer away from memcmp.
+    size_t known = std::min(bytes.size(), kMagicEnd);
+    if (known > 0 && std::memcmp(bytes.data(), kMagicBytes, known) != 0)
+        return "bad frame magic";
+    // Half a version is not judged, because the reason names the whole number.
+    if (bytes.size() < kVersionEnd)
+        return {};
+    ByteReader header(bytes);
+    header.Skip(kMagicEnd);
+    uint16 version = header.U16();
+    if (version != kProtocolVersion)
+        return "unknown protocol version " + std::to_string(version);
+    if (bytes.size() < kFrameHeaderSize)
+        return {};
+    // The payload size is the last field of the header, after the type and the request id.
+    header.Skip(2 + 4);
+    if (header.U32() > kMaxPayloadSize)
+        return "payload size over the limit";
+    return {};
 }
 
 // Payload writers, one per message.
@@ -535,37 +567,24 @@
 
 Decoded DecodeFrame(std::span<const uint8> bytes)
 {
-    // Starts as kNeedMore with nothing consumed, so the plain early returns below tell the caller
-    // to read more and try again.
+    // Starts as kNeedMore with nothing consumed, so an early return below tells the caller to read
+    // more and try again, unless the header is already known to be bad.
     Decoded result;
-    if (bytes.size() < kFrameHeaderSize) {
-        // A wrong magic is known as soon as its bytes are there.
-        static const uint8 kMagicBytes[4] = {'O', 'R', 'V', 'M'};
-        // Compares as many magic bytes as have arrived: "OR" waits for more, while "OX" fails at
-        // once. The test for zero keeps an empty span's pointer away from memcmp. kMagicBytes must
-        // stay the little-endian form of kFrameMagic.
-        size_t known = std::min<size_t>(bytes.size(), 4);
-        if (known > 0 && std::memcmp(bytes.data(), kMagicBytes, known) != 0) {
-            result.status = DecodeStatus::kFramingError;
-            result.error = "bad frame magic";
-        }
+    result.error = HeaderFault(bytes);
+    if (!result.error.empty())
+        result.status = DecodeStatus::kFramingError;
+    if (bytes.size() < kFrameHeaderSize)
         return result;
-    }
+    // A refused header that is complete still reports its request id.
     ByteReader header(bytes.first(kFrameHeaderSize));
-    uint32 magic = header.U32();
-    uint16 version = header.U16();
+    header.Skip(kVersionEnd);
     uint16 type = header.U16();
     result.requestID = header.U32();
     uint32 payloadSize = header.U32();
     // Checked before waiting for the payload, so a bad size never makes the caller buffer towards
     // it. `consumed` stays 0, as no frame boundary is known to skip to.
-    if (magic != kFrameMagic || version != kProtocolVersion || payloadSize > kMaxPayloadSize) {
-        result.status = DecodeStatus::kFramingError;
-        result.error = magic != kFrameMagic ? "bad frame magic"
-            : version != kProtocolVersion   ? "unknown protocol version " + std::to_string(version)
-                                            : "payload size over the limit";
+    if (result.status == DecodeStatus::kFramingError)
         return result;
-    }
     // The header is known to be there, so the subtraction cannot wrap. With 18 bytes of a 20-byte
     // frame, 2 is less than 4 and the caller waits.
     if (bytes.size() - kFrameHeaderSize < payloadSize)
